When the browse button leaves something out, it leaves no trace. A start name that cannot be used is cut down or emptied before the dialog opens. A chosen path can end up different in the buddy window, or go nowhere because the button has neither buddy nor target. A filter label without a pattern is skipped. Please report these cases through the existing debug print, with the texts concerned, so that a wrongly set up page or an odd start folder can be explained. Results, dialogs and what the parent sees must stay as they are.

The browse button discards information in several steps and says nothing about it. CleanName replaces a start that contains one of the characters in kWild by an empty string, clears the file or extension part when it holds a wildcard or separator, and empties a result that begins with a colon. OnClicked writes the path to m_pBuddy and m_pTarget when they exist, but does not notice when both are null. The filter loop in RunFileDialog stops when no complete pair is left. From outside, each case looks like a dialog that opens in the wrong place or a click that does nothing.

The debug print that fits is KxDBprintf. It does nothing without a hook, so a program that installs none behaves as before. KxDLLTestMagic prints its failures with level 0 and mode 1, and I use the same pair, named once at the top of the file. I include KxLibrary.h directly, because the file should not depend on another header to bring in that declaration. qWarning would also work, but it would send these lines somewhere other than the suite's own diagnostics.

In CleanName I want one line per call, not one per condition. A pointer named dropped stays null while the start survives intact, and otherwise holds a short description of what was removed. The line is printed at the end, when both the cleaned name and initialDirectory are known, so it can show the start together with what remains. Printing inside each branch would give a reader fragments to piece together. Logging in OnClicked instead would only reveal that the name changed, not which rule changed it.

Take the start "/data/a*.txt". Today CleanName finds the asterisk, works on an empty name and returns an empty string with an empty folder, so the dialog opens wherever it likes. With the change it returns the same two empty strings, but the debug print says that everything was dropped from "/data/a*.txt". A start such as "/plates/old.tif" contains none of those characters, so dropped should stay null and no line appears. An empty start is equally silent, since nothing was lost.

After a confirmed dialog, the buddy's text is worth comparing with dialog.path. A CKxInfo or CKxEdit checks its input and may mend it, and a plain window may also hold something other than what it was given. I read the text back rather than rely on the result of ValidateInput, because that covers all these buddies with one test. A CFilenameEdit has to be excluded: it shortens what it shows on purpose, so a difference there is normal. Reading the text has no effect on the buddy. When m_pBuddy and m_pTarget are both null, a separate line says that the path has nowhere to go.

For the filter, the loop index has to outlive the loop. Once the loop ends, a non-empty part at that index is a label whose pattern is missing. With "Text (*.txt)|*.txt|All (*.*)" the split gives three parts, the loop takes the first pair and stops with i equal to 2, and "All (*.*)" disappears silently. The new line names that label and says that one entry is offered. With the usual closing "||" the part where the loop stops is empty, so nothing is printed, and an empty filter is silent for the same reason.

The return values must not move. The existing tests compare the result of CleanName with expected names and check that OnClicked returns TRUE on a cancel and FALSE on a choice, and none of the new lines affects either. The messages contain full file names, which is what makes them useful, but anyone who installs a hook should know it. Each text ends with a newline; whether a given hook adds one of its own still has to be checked.

A test can install a hook with KxDBNewRegisterCallback and collect the texts. It should pin one line for the wildcard start, no line for a clean one, a line for a choice made with neither buddy nor target, and no line for a CFilenameEdit that shows a shortened path. The filter message sits in the real Qt dialog code, which is harder to drive because exec is modal, so a manual look with the demo program is probably enough there.

@@ -13,8 +13,15 @@
 
 #include "KxEdit.h"
 #include "KxInfoWnd.h"
+#include "KxLibrary.h"
 #include "KxModulePaths.h"
 #include "KxQtWindow.h"
+
+namespace {
+// Level and mode of this file's debug prints, the same as KxDLLTestMagic uses for its failures.
+constexpr unsigned kReportLevel = 0;
+constexpr int kReportMode = 1;
+} // namespace
 
 // ---------------------------------------------------------------------------
 // CFilenameEdit
@@ -122,19 +129,39 @@
     static const char kWild[] = "*?\"<>|";
     // A start with a wildcard is dropped whole, its folder included: "/data/a*.txt" leaves neither
     // a name nor a start folder to split.
-    KxCString name = HasAny(start, kWild) ? KxCString() : start;
+    KxCString name = start;
+    const char* dropped = nullptr; // what is left out of start, for the debug print
+    if (HasAny(start, kWild)) {
+        name.Empty();
+        dropped = "everything";
+    }
     KxCString drive, folder, file, ext;
     CKxAppUtils::SplitPath(name, &drive, &folder, &file, &ext);
     // A separator left in the file or extension part clears that part only; drive and folder still
     // count.
-    if (HasAny(file, kWild) || HasAny(file, ":\\/")) file.Empty();
-    if (HasAny(ext, kWild) || HasAny(ext, ":\\/")) ext.Empty();
+    if (HasAny(file, kWild) || HasAny(file, ":\\/")) {
+        file.Empty();
+        dropped = "file part";
+    }
+    if (HasAny(ext, kWild) || HasAny(ext, ":\\/")) {
+        ext.Empty();
+        dropped = dropped ? "file and extension parts" : "extension part";
+    }
     KxCString cleaned;
     CKxAppUtils::MakePath(cleaned, &drive, &folder, &file, &ext);
-    if (cleaned.GetLength() > 0 && cleaned[0] == ':') cleaned.Empty();
+    if (cleaned.GetLength() > 0 && cleaned[0] == ':') {
+        cleaned.Empty();
+        dropped = "whole name";
+    }
     // Built from drive and folder alone, so the dialog can open in the right folder even when the
     // file part was dropped.
     CKxAppUtils::MakePath(initialDirectory, &drive, &folder, nullptr, nullptr);
+    if (dropped)
+        (void)KxDBprintf(kReportLevel, kReportMode,
+                         "CBrowseButton: start \"%s\": %s dropped, name \"%s\", folder \"%s\"\n",
+                         static_cast<const char*>(start), dropped,
+                         static_cast<const char*>(cleaned),
+                         static_cast<const char*>(initialDirectory));
     return cleaned;
 }
 
@@ -174,6 +201,17 @@
         } else {
             m_pBuddy->SetWindowText(dialog.path);
         }
+        // A CFilenameEdit shortens its text on purpose; any other buddy should show the path.
+        const KxCString shown = m_pBuddy->GetWindowText();
+        if (!dynamic_cast<CFilenameEdit*>(control) && shown.Compare(dialog.path) != 0)
+            (void)KxDBprintf(kReportLevel, kReportMode,
+                             "CBrowseButton: chosen path \"%s\" became \"%s\" in the buddy\n",
+                             static_cast<const char*>(dialog.path),
+                             static_cast<const char*>(shown));
+    } else if (!m_pTarget) {
+        (void)KxDBprintf(kReportLevel, kReportMode,
+                         "CBrowseButton: chosen path \"%s\" is lost, no buddy and no target\n",
+                         static_cast<const char*>(dialog.path));
     }
     // The target is written even when there is a buddy, although it is read only without one.
     if (m_pTarget) *m_pTarget = dialog.path;
@@ -185,7 +223,8 @@
     QStringList filters;
     const QStringList parts = ToQString(dialog.filter).split('|');
     // Label and pattern come in pairs; an empty label, as left by the closing "||", ends the list.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
+    int i = 0;
+    for (; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty()) break;
         QString patterns = parts[i + 1];
         // Qt separates patterns by spaces, and its "*.*" would leave out names without a dot.
@@ -196,6 +235,11 @@
         if (paren >= 0) label = label.left(paren).trimmed();
         filters << QString("%1 (%2)").arg(label, patterns);
     }
+    // A label still standing here came last and has no pattern to go with it.
+    if (i < parts.size() && !parts[i].isEmpty())
+        (void)KxDBprintf(kReportLevel, kReportMode,
+                         "CBrowseButton: filter \"%s\" has no pattern, skipped; %d offered\n",
+                         parts[i].toUtf8().constData(), static_cast<int>(filters.size()));
     QFileDialog fd(m_pParent, QString(), ToQString(dialog.initialDirectory));
     fd.setAcceptMode(dialog.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     fd.setFileMode(dialog.open && (dialog.flags & KX_OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
